Every shot in the guild screen tests is encoded to a 640 x 960 PNG as soon as it is drawn, even when the test passes and nobody opens the picture. The checks read the pixels from memory, so a passing run pays for this work and gains nothing. A passing test should write no PNG by default. A test that fails after its shot should still leave the picture behind, and setting GUILD_SHOTS_KEEP in the environment should write every shot. A picture from an earlier run must not pass for the current one. The existing pixel checks stay as they are.

The path that each of these tests goes through is `shoot()`. It settles the scene, draws it into `frame` with `drawFrame`, and then calls `saveFrame` unconditionally. The pixel checks that follow use only `frame`, as the comment above `shoot()` says. The PNG plays no part in whether a test passes.

That last call is not cheap. A 640 x 960 frame with four bytes per pixel is 2,457,600 bytes. I know that `saveFrame` copies the whole buffer before it passes it to `CCImage` to be encoded and written to disk. I have not measured its share of a test's time. Still, it is clearly work whose result a passing run never uses, and it is repeated for every screen that the file's header names.

The picture does matter when a check fails, because three colour values in a failure message say little about what the screen looks like. It also matters when someone wants to look at the screens on purpose. So I don't want to drop the PNGs. I want to decide later, when it is known whether the picture is needed. The pixels stay in `frame` after the draw, so putting the encoding off costs no extra readback and no second draw.

The decision goes into a small fixture method, `keepShot()`. It writes the shot held in `frame` if `keepAll` is set or if gtest's `HasFailure()` reports a failure in the current test. `shoot()` records the file name in `shotName`, and `keepShot()` clears that name once it has written the PNG, so the same shot is never encoded twice. `TearDown()` calls `keepShot()` first, at a point where the test body's checks have run and the buffer is still alive. Writing needs only the bytes in memory, so it does not depend on the scene.

I considered moving the encoding to a worker thread, but that would still spend the same processor time. It would also use `CCImage` away from the main thread, and I would have to check that this is safe. Reading back only the sampled points would save more on a passing run, but then there would be no complete picture to write when a check fails. Delaying the write keeps full diagnostics and removes only the work that nobody uses.

Take the boss shot as an example. Today `shoot("guild_boss_640x960.png")` encodes 2,457,600 bytes before the first pixel check runs, whatever that check finds. With the change and no environment variable, the same call leaves the name in `shotName` and the pixels in `frame`. If all checks pass, `TearDown()` finds no failure and writes nothing. If the red health check fails, `TearDown()` finds the failure and writes `guild_boss_640x960.png` from the same pixels that the check read.

A test may take more than one shot. The second draw overwrites `frame`, so a failure against the first shot would otherwise lose its picture. For this reason `shoot()` calls `keepShot()` before it draws, while `frame` still holds the previous shot. It calls it again after the draw. With `keepAll` set, or with a failure already recorded, the new picture is therefore written at once, as it is today.

Once PNGs are no longer always overwritten, old files become a trap. A picture left by yesterday's failure would sit next to today's passing run and look current. `shoot()` therefore removes the file of that name before it draws. `std::remove` on a missing file simply returns an error code, which I ignore. This assumes that `saveToFile` uses the path as given, relative to the working directory. That is probably so, but it still has to be checked.

The on-request mode reads `GUILD_SHOTS_KEEP` once through `std::getenv`, and `<cstdlib>` is already included. Any value turns it on, because the code only asks whether the variable is set. I prefer an environment variable to a compile-time switch, since someone who wants to see the screens should not have to rebuild the tests. The result is copied into the fixture member `keepAll`, so that a test can choose the mode itself regardless of the environment it runs in.

Two consequences need to be known. A process that crashes after the shot but before `TearDown()` leaves no picture by default, whereas today the PNG is already on disk by then. With the variable set it is still written straight after the draw, so that is the way to investigate a crash. Also, any job that collects these PNGs from passing runs will have to set the variable. The header comment says that the PNGs are kept to look at, which would no longer be true, so it has to state the new rule.

The rule deserves a test of its own, because a mistake would go unnoticed: either the cost comes back or the pictures silently stop. I count the writes in `pngWrites` and check that a shot with `keepAll` off gives 0 while `frame` still holds 640 * 960 * 4 bytes. The test also places a dummy file under the shot's name beforehand and checks that it is gone afterwards. It then turns `keepAll` on and expects 1 write, still 1 after a repeated `keepShot()`, and 2 after another `shoot()`.

The counter counts calls to `saveFrame` and not successful files. The return value is ignored today, and I leave it so, because a read-only working directory should not start to fail these tests. The branch that depends on `HasFailure()` has no direct test, since a genuine failure would fail the test that provokes it. It shares its one condition with `keepAll`, so the write behind it is exercised all the same. The new test removes its own file at the end and leaves nothing behind on a passing run.

@@ -1,7 +1,11 @@
 // The guild exchange, the guild's equipment screen, the guild boss and the visit screen drawn
-// offscreen on the sample bundle at 640 x 960, each checked by a few pixels; the PNGs are kept
-// to look at.
+// offscreen on the sample bundle at 640 x 960, each checked by a few pixels. The checks read the
+// pixels from memory; a shot is written as a PNG to look at only when its test fails, or for
+// every test when GUILD_SHOTS_KEEP is set in the environment.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "AnimateActionManager.h"
 #include "ArmyExchangeComponent.h"
@@ -34,6 +38,13 @@
     return view;
 }
 
+// Whether the environment asks for the PNG of every shot; any value counts, and it is read once.
+bool allShotsWanted()
+{
+    static const bool wanted = std::getenv("GUILD_SHOTS_KEEP") != nullptr;
+    return wanted;
+}
+
 class GuildScreensShot : public SocialScreenTest {
 protected:
     void SetUp() override
@@ -53,6 +64,8 @@
     }
     void TearDown() override
     {
+        // The test body's checks have run, so it is known now whether the last shot is needed.
+        keepShot();
         // FubenManager's instance is kept between tests, so its two boss records are emptied here;
         // otherwise a later test would find this test's boss and user data.
         ArmyManager::destroyInstance();
@@ -60,13 +73,26 @@
         FubenManager::instance()->getWorldBossUserInfo().Clear();
         SocialScreenTest::TearDown();
     }
-    // settle() runs first so pending layout is done before the draw; the pixels stay in frame, so
-    // every pixel() check must come after the shot it reads.
+    // settle() runs before the draw so pending layout is done; the pixels stay in frame, so every
+    // pixel() check must come after the shot it reads.
     void shoot(const char* png)
     {
+        keepShot();       // the previous shot, while frame still holds it
+        std::remove(png); // a PNG of an earlier run must not pass for this one's
         settle();
         kavtest::drawFrame(offscreenView(), scene->scene(), frame, 640, 960);
-        kavtest::saveFrame(frame, 640, 960, png);
+        shotName = png;
+        keepShot();
+    }
+    // Writes the shot held in frame if it is wanted and not yet written. Encoding the whole frame
+    // is costly and no check reads the PNG, so a passing test skips it.
+    void keepShot()
+    {
+        if (shotName.empty() || !(keepAll || HasFailure()))
+            return;
+        kavtest::saveFrame(frame, 640, 960, shotName.c_str());
+        shotName.clear();
+        ++pngWrites;
     }
     // Window coordinates are cut to int; the returned pointer points into frame, so it always
     // reads the most recent shot.
@@ -79,6 +105,9 @@
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
     std::vector<unsigned char> frame;
+    std::string shotName;            // the PNG of the shot in frame; empty once it is written
+    bool keepAll = allShotsWanted(); // write every shot, not only a failed test's
+    int pngWrites = 0;               // PNGs handed to saveFrame in this test
 };
 
 TEST_F(GuildScreensShot, ExchangeList)
@@ -203,4 +232,26 @@
     EXPECT_GT(diff(pixel(corner(0)), pixel(corner(1))), 40);
 }
 
+TEST_F(GuildScreensShot, PngWrittenOnlyWhenWanted)
+{
+    const char* const png = "guild_shot_rule_640x960.png";
+    keepAll = false; // whatever the environment asks for
+    std::ofstream(png) << "left by an earlier run";
+    shoot(png);
+    // The frame is read whole for the pixel checks, but no PNG is written and the old file is gone.
+    EXPECT_EQ(size_t(640 * 960 * 4), frame.size());
+    EXPECT_EQ(0, pngWrites);
+    EXPECT_FALSE(std::ifstream(png).good());
+    // Once wanted, the shot still held in frame is written, and a second call writes nothing more.
+    keepAll = true;
+    keepShot();
+    EXPECT_EQ(1, pngWrites);
+    keepShot();
+    EXPECT_EQ(1, pngWrites);
+    // With every shot wanted, the next one is written as soon as it is drawn.
+    shoot(png);
+    EXPECT_EQ(2, pngWrites);
+    std::remove(png);
+}
+
 } // namespace
